The test that decides whether Enter presses a focused push button is one long negated condition. It mixes which keystroke counts, whether the watched object is a button, and which buttons keep their own Enter handling. Make these rules readable separately, with the explanation of each next to it, so that one can be checked without untangling the others. Keyboard behaviour must stay exactly as it is.

The event filter in `EnterPressesButtons` rejects an event through a single `if` with six alternatives joined by `||`. Some of them concern the keystroke: the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, or a modifier other than `Qt::KeypadModifier` is held. The others concern the target: it is no `QPushButton`, it is auto-default or default, or its window is a `QDialog`. The null test on `button` sits in the middle, and the later alternatives depend on it. The reasons are in a comment above the class, away from the terms they explain, and that comment does not mention modifiers or default buttons outside boxes.

I want two small predicates in the same file-local scope, one for each question. `isPlainEnter` takes the key event and states positively which keystroke counts. `leavesEnterToQt` takes a button and says whether Enter on it is left to Qt. The filter then reads as three reasons to stand aside: no button, no plain Enter, or a button that Qt looks after. I prefer this to splitting the `if` into several early returns, because that would keep the negated key comparison and repeat `return false` without giving either rule a name. Neither predicate needs the filter's state, so free functions suit them better than members.

The main risk is in inverting the key part. Today's test rejects when both inequalities hold or when the masked modifiers are non-zero, so the positive form needs either key to match and the masked modifiers to be zero. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the inequality pair is false and the mask leaves nothing, so a button that is neither default nor auto-default, in a window that is no dialog, gets its `click()`. Under the new lines `isPlainEnter` is true, `leavesEnterToQt` is false, and the same click follows. Ctrl+Return leaves `Qt::ControlModifier` after the mask, so the present condition returns false; with the new lines `isPlainEnter` is false and the filter returns false too.

The null check has to come before the button is dereferenced. I put `!button` first, so `leavesEnterToQt` can take a reference and short-circuiting protects the call. The order of the remaining tests does not affect the result, since they only read properties. The auto-repeat check stays in the filter: a repeated Enter on an eligible button is still consumed without a click, which is a different outcome from standing aside, so it belongs in neither predicate.

The sentence about boxes keeping their own Enter moves to `leavesEnterToQt`, and the class comment keeps the general intent, the remark on text boxes and the held-key rule. A test should pin down both Enter keys on an ordinary button, Ctrl+Return being left alone, an auto-default button being left alone, and a held key giving one click. These expectations hold before and after the change, so they guard the inversion directly.

@@ -39,10 +39,26 @@
             lastWindowHandler()();
     });
 }
+
+// Either Enter key, with no modifier held; the keypad's own flag does not count
+// as one.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether Enter on this button is left to Qt: boxes keep their own Enter, their
+// default button, and so does any button made default or auto-default.
+bool leavesEnterToQt(const QPushButton& button)
+{
+    return button.autoDefault() || button.isDefault() || qobject_cast<QDialog*>(button.window());
+}
+
 // Enter on a focused push button presses it, in every window, as on the
 // platform the windows were designed for (Qt gives Enter to the buttons of
-// dialogs only). Boxes keep their own Enter, their default button; text boxes
-// never see this, being no buttons. A held key presses once.
+// dialogs only). Text boxes never see this, being no buttons. A held key
+// presses once.
 class EnterPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -54,9 +70,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) || !button || button->autoDefault() || button->isDefault()
-            || qobject_cast<QDialog*>(button->window()))
+        if (!button || !isPlainEnter(*key) || leavesEnterToQt(*button))
             return false;
         if (!key->isAutoRepeat())
             button->click();
